The launcher and service hand-off test looks at the stored lease only in the row where the hand-off succeeds. In the failing rows it compares just the launcher's return code, so a service that refuses the request but still releases the lease, or a launcher that disturbs an earlier lease, goes unnoticed. Every row should also pin the lease left on disk and whether the service was sent a control. A runtime that is idle but has an owner should be covered as well, since the simulated service models that but no row uses it.

The test is named for the launcher and the service agreeing on every outcome, but it only proves agreement for one of them. After `Begin` returns, the code that opens a `LeaseJournal` and reads the lease back sits inside `if (c.begin_code == platform::kErrorSuccess)`. For the other five rows the only evidence is the launcher's return code. The lease on disk is the shared record of the hand-off, so those rows check one side and take the other on trust.

The "runtime busy" row shows the gap. Today it expects `kErrorBusy`, which is 170, and stops there. Suppose the service wrongly moved the lease to the released state and then refused. Its status would stay not stopped, the launcher would run out its wait, and `Begin` would still return 170, so the row would pass. With an expected lease state of `kRequested` in the row, the same fault reads back `kReleased` and fails on `after.state`.

The "client exited" row has the opposite expectation. The launcher returns `kErrorCancelled`, 1223, because it asks about the client before it looks at the service's status, while the service has already granted the request. The lease on disk is therefore `kReleased` although `Begin` failed. This is why I cannot derive the expected state from `begin_code`: 1223 goes with a released lease here, as does 1066 in "stopped with an error", whereas 170 and 50 go with a requested one. Each row has to say which state it expects, so I give `Case` a `lease_after` field that defaults to `kReleased`, in line with the rule that the defaults describe a success.

Removing the condition is not enough by itself, because of how `Read` behaves. It returns true with the `present` flag clear when there is no lease file, and a default `PortableServiceLease` already has the state `kRequested`. A row that expects `kRequested` would then pass on an empty store. The success row was safe from this, since it expects `kReleased`, but the rows that now expect the default value are not. I assert `after.present` before looking at the state.

For "lease already there", the state alone says little. The earlier lease and the one the launcher wants to write are both in state `kRequested`, with the same processes. What separates them is the id: `Begin` gives its own lease a fresh random id, while the lease the test places first keeps the id of `request`. Comparing `after.lease_id == request.lease_id` with `c.lease_exists` therefore proves that the earlier lease survives in that row, and that every other row reads the lease the launcher wrote. The chance of a random 128-bit id matching the fixed one is negligible.

The same row rests on `Begin` returning before it sends the control, and nothing checks that. If the launcher sent the control and then answered 183, the row would still pass. I count calls at the top of `HandleControl`, ahead of the checks that turn a control away, so that a refused control counts too. The expected number is 0 where a lease already exists and 1 in all the other rows, because `Begin` sends a single control once its lease is written.

`SimulatedService` also has an `owned` member that `IsOwned` returns, but no row sets it. The decision is documented as granting only on an idle and unowned runtime, and ownership is asked separately from idleness. A "runtime owned" row with `busy` left false makes ownership the only reason for refusal. It expects 170 and a lease still in `kRequested`. If the ownership check disappeared, the service would grant, `Begin` would return 0, and the row would fail.

With two more fields, positional rows become hard to read and easy to get wrong. The "stopped without releasing" row is already a run of four booleans, and a field next to `busy` would shift every value after it, which is exactly what the comment above `Case` warns about. I considered appending the fields at the end, but then the owned row would need a string of defaults before its one meaningful value. The file already uses designated initializers for the status and the peers, so I name the fields in the rows and update that comment, which would otherwise be false.

The comparison of `after.processes` with `request.processes` can apply to every row. Both the launcher's lease and the earlier one are made from `request`, and a release must not alter the identities. The check on `win32_exit_code` stays under the success condition, because "stopped with an error" sets a non-zero code on purpose. I also attach `c.name` to the checks that now run for all rows, since a bare state mismatch would not say which row it came from.

None of this costs real time. The busy and owned rows run through the launcher's full wait, but the fake sleeper moves the fake clock instead of waiting. What still has to be confirmed is that the whole table passes against the real evaluation. I expect it to, because each expected state follows from the documented rule that the lease is released only when the service accepts it.

@@ -30,6 +30,7 @@
 
   // The control handler's side of control 129, then the pipe loop's evaluation.
   uint32_t HandleControl(uint32_t control) {
+    ++controls_received;
     // A grant clears pipe_serving_, so a further control is turned away here.
     if (control != testing::kHandoffControl || !pipe_serving_.load()) {
       return platform::kErrorServiceCannotAcceptCtrl;
@@ -60,6 +61,7 @@
   bool owned = false;
   bool idle = true;
   uint32_t stop_code = 0;
+  int controls_received = 0;  // every call of HandleControl, turned away or not
 
  private:
   const platform::SystemPaths& paths_;
@@ -71,27 +73,46 @@
   std::atomic<bool> pipe_serving_{true};
 };
 
-// The defaults describe a hand-off that succeeds, so a row states just what departs from it. Rows
-// are positional: a field inserted in the middle shifts the meaning of the values after it.
+// The defaults describe a hand-off that succeeds, so a row states just what departs from it, by
+// field name and in the order of the fields.
 struct Case {
   const char* name;
   uint32_t begin_code;
   bool busy = false;          // a tunnel is up
+  bool owned = false;         // the runtime has an owner, although it is idle
   bool lease_exists = false;  // an earlier hand-off left its lease
   bool client_exits = false;
   bool stops_unreleased = false;  // the service stopped for another reason
   uint32_t stop_code = 0;
+  // The state on disk afterwards. It does not follow from begin_code: the launcher can fail after
+  // the service has released the lease.
+  kivovpn_handoff::LeaseState lease_after = kivovpn_handoff::LeaseState::kReleased;
 };
 
 TEST(ServiceHandoff, LauncherAndServiceAgreeOnEveryOutcome) {
   const Case cases[] = {
-      {"granted", platform::kErrorSuccess},
-      {"runtime busy", platform::kErrorBusy, true},
-      {"lease already there", platform::kErrorAlreadyExists, false, true},
-      {"client exited", platform::kErrorCancelled, false, false, true},
-      {"stopped without releasing", platform::kErrorNotSupported, true, false, false, true},
-      {"stopped with an error", platform::kErrorServiceSpecificError, false, false, false, false,
-       platform::kErrorAccessDenied},
+      {.name = "granted", .begin_code = platform::kErrorSuccess},
+      {.name = "runtime busy",
+       .begin_code = platform::kErrorBusy,
+       .busy = true,
+       .lease_after = kivovpn_handoff::LeaseState::kRequested},
+      {.name = "runtime owned",
+       .begin_code = platform::kErrorBusy,
+       .owned = true,
+       .lease_after = kivovpn_handoff::LeaseState::kRequested},
+      {.name = "lease already there",
+       .begin_code = platform::kErrorAlreadyExists,
+       .lease_exists = true,
+       .lease_after = kivovpn_handoff::LeaseState::kRequested},
+      {.name = "client exited", .begin_code = platform::kErrorCancelled, .client_exits = true},
+      {.name = "stopped without releasing",
+       .begin_code = platform::kErrorNotSupported,
+       .busy = true,
+       .stops_unreleased = true,
+       .lease_after = kivovpn_handoff::LeaseState::kRequested},
+      {.name = "stopped with an error",
+       .begin_code = platform::kErrorServiceSpecificError,
+       .stop_code = platform::kErrorAccessDenied},
   };
   for (const Case& c : cases) {
     // A new root per case keeps the lease of one case out of the next, where it could make the
@@ -113,6 +134,7 @@
     }
     SimulatedService service(root.paths(), clock, sleeper);
     service.idle = !c.busy;
+    service.owned = c.owned;
     service.stop_code = c.stop_code;
     // Needs busy in the same row. An idle runtime would let the evaluation accept and release the
     // lease, and Begin would succeed; refused, the lease stays requested, and Begin finds a
@@ -131,16 +153,23 @@
               c.begin_code)
         << c.name;
 
+    // No control may go out when the launcher could not write its lease.
+    EXPECT_EQ(service.controls_received, c.lease_exists ? 0 : 1) << c.name;
+
     // Reads the lease back from disk through a journal of its own, independent of what Begin
     // concluded.
+    kivovpn_handoff::LeaseJournal journal(root.paths(), clock, sleeper);
+    kivovpn_handoff::PortableServiceLease after;
+    ASSERT_TRUE(journal.Open(false, nullptr) && journal.Read(after, nullptr)) << c.name;
+    // Read also succeeds without a lease file, and a default lease has the requested state.
+    ASSERT_TRUE(after.present) << c.name;
+    EXPECT_EQ(after.state, c.lease_after) << c.name;
+    // Begin writes its lease under a new id, so the id of `request` marks the earlier lease.
+    EXPECT_EQ(after.lease_id == request.lease_id, c.lease_exists) << c.name;
+    // The release may change the state but must leave the recorded process identities as
+    // requested.
+    EXPECT_EQ(after.processes, request.processes) << c.name;
     if (c.begin_code == platform::kErrorSuccess) {
-      kivovpn_handoff::LeaseJournal journal(root.paths(), clock, sleeper);
-      kivovpn_handoff::PortableServiceLease after;
-      ASSERT_TRUE(journal.Open(false, nullptr) && journal.Read(after, nullptr));
-      EXPECT_EQ(after.state, kivovpn_handoff::LeaseState::kReleased);
-      // The release may change the state but must leave the recorded process identities as
-      // requested.
-      EXPECT_EQ(after.processes, request.processes);
       EXPECT_EQ(service.status_.win32_exit_code, 0u);
     }
   }
